Reading a request body costs more than it should. The whole text is walked once only to measure its nesting, and then the JSON reader walks it again. In addition, every object in the body, even one with two or three members, gets its own hash table and its own set of marks to find repeated names. A body made of many small records pays that price for each of them. Make the reading cheaper on both counts. Accepted bodies must give the same record as today, with the same treatment of repeated names and the same nesting limit, and refused ones the same error.

`_json` turns the bytes of a request body into a record, and for a non-empty body it does more passes than it needs. After the byte-order mark test it runs `texto::utf8_valido`, then `demasiado_profundo`, and then `Json::sax_parse` with a `Constructor`. The second of these walks is a small hand-written scanner: it tracks strings and backslashes so that it can count open brackets outside strings, and it returns true when the count passes `MAX_PROFUNDIDAD`, which is 512.

That scanner repeats work that the reader does anyway. The reader knows exactly where each container opens, because it calls `start_object` or `start_array` at that point, and `Constructor` keeps one `Nivel` in `pila_` per open container. So `pila_.size()` already is the nesting depth, with no string or escape handling needed to obtain it.

The second cost is in `end_object`. For every object it builds an `unordered_map` from name to position, reserves it for all members, and allocates a `vector<bool>` called `repetido`. The comment there explains the map: a body with a million distinct names must not become quadratic. That is right for one huge object, but it is a poor trade for the usual shape of a request. A filter condition, for example, is an object with `campo`, `op` and `valor`; to learn that three names differ, the present code allocates a bucket array, three map nodes and the marks.

For the depth I move the limit into the constructor. `start_object` and `start_array` both go through a new `abrir`, which returns false when `pila_` already holds `MAX_PROFUNDIDAD` levels. A false return from a SAX event makes `sax_parse` stop and return false, and `_json` already answers that with `ErrorApi("Petición no válida.")`. The error is therefore the one that a document nested too deeply gets now.

The boundary has to stay exactly where it is. Today `++nivel > MAX_PROFUNDIDAD` is first true at the 513th nested opener. With `abrir`, the 512th opener finds 511 levels on the stack and is accepted, while the 513th finds 512 and is refused. The constant becomes a `std::size_t`, because it is now compared with the size of a vector.

It matters why the limit exists. The comment says that copying or writing a deep document would exhaust the thread's stack; it does not say that reading one would. The library's SAX parser keeps its open containers in a container of its own instead of recursing, so stopping it at the 513th level is as safe as not starting it. No record deeper than 512 levels is ever completed, and that is the property that the limit protects.

One difference remains, and it is only in cost. A document whose excessive nesting comes at its very end is now parsed up to that point before it is refused, where the scanner would have refused it without building anything. I accept this, because such a body is rare and at worst costs about what a valid body of the same size costs. Malformed text is no concern either: the scanner let some of it through and left it to the reader, and whichever check stops it, the message is the same.

For repeated names I want one joining rule and two ways of searching. The rule goes into `unir_repetidos`, which compacts the member vector in place. It moves each member to the first free place, `fin`, and asks the search where that name first stands. If the answer is `fin`, the name is new and `fin` advances. Otherwise the value moves to the earlier place, and the slot at `fin` is reused by the next member. The compaction makes the separate marks unnecessary.

For an object of at most 16 members, the search simply compares names from the front. It needs no bound of its own, because the member at `fin` always matches itself. With 16 distinct names that is at most 120 comparisons of different names, most of them probably settled by length or by the first bytes, and nothing is allocated. Above 16 members the search uses the hash map as before, so the large case keeps its linear expected cost. The number 16 is a judgement and not a measurement; any small limit would serve.

The map holds `string_view` keys into the names, so I have to be sure that none of those names moves while the map is in use. This is why a member is moved to `fin` before it is looked up: the view that `try_emplace` stores then refers to a slot that is kept and whose name is not touched again during the joining. When the name is already known, `try_emplace` stores nothing, so overwriting slot `fin` later spoils no key. The vector never grows during the loop, and the final `resize` only shrinks it. The names are moved into the record after the map has gone out of scope.

Take the body `{"a": 1, "b": 2, "a": 3}`. Today the third pair finds "a" at index 0, moves the 3 there and is marked in `repetido`, and the copying loop skips it, which leaves `{"a": 3, "b": 2}`. With the new lines, "a" and "b" settle at places 0 and 1, the third member is looked up at place 2 and found at 0, its value moves there, and the vector shrinks to two members. The record is again `{"a": 3, "b": 2}`, this time without a map or marks.

I considered dropping the hash altogether and letting the record's own insertion find repeats. The class comment rules that out: a record that grows member by member copies its earlier members, and its search is linear. I also considered sorting positions by name, but that costs extra memory for the positions and still has to restore the first places afterwards. Gathering pairs and building the record with its final size remains the right outline, so only the middle step changes.

Some smaller things follow. Both closing events take the level off the stack in the same way, so that step becomes `cerrar`, which keeps the requirement that `valor` finds the enclosing container on top. The comment on `pila_` says that `_json` refuses deeper text beforehand, which stops being true and has to name `abrir` instead. The signature of `_json` does not change, so the benchmark and the tests that call it compile as they are.

A test should pin down the edges that this rewrite could disturb. Arrays nested 512 deep inside the limit and one level beyond it, counting the outer object, should be accepted and refused respectively, and brackets inside a string should not count. Repeated names should be checked in objects of 16 and of 17 members, so that both searches run, with one name appearing three times and with new names after a repeat, because that is when members shift to lower places. In each case the expected result is the first place and the last value.

@@ -21,30 +21,14 @@
 
 namespace {
 
-// Nesting allowed in a request body; deeper documents are refused before
-// parsing, since copying or writing them would exhaust the thread's stack.
-constexpr int MAX_PROFUNDIDAD = 512;
-
-// Walks the bytes once, counting open brackets outside strings; with the limit of 512, the 513th
-// nested opener returns true. It does not check the syntax: malformed text may pass and is left
-// for the reader in _json to refuse.
-bool demasiado_profundo(std::string_view t) {
-    int nivel = 0;
-    bool en_texto = false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (en_texto) {
-            if (c == '\\') ++i;
-            else if (c == '"') en_texto = false;
-            continue;
-        }
-        if (c == '"') en_texto = true;
-        else if (c == '[' || c == '{') {
-            if (++nivel > MAX_PROFUNDIDAD) return true;
-        } else if (c == ']' || c == '}') --nivel;
-    }
-    return false;
-}
+// Nesting allowed in a request body; the reading stops at the bracket that
+// would open one level more, since copying or writing a deeper document would
+// exhaust the thread's stack.
+constexpr std::size_t MAX_PROFUNDIDAD = 512;
+
+// Up to this many members, the repeated names of an object are found by
+// comparing the names with one another; past it, by a hash.
+constexpr std::size_t POCOS_MIEMBROS = 16;
 
 Json error(const std::string& mensaje) { return Json{{"error", mensaje}}; }
 
@@ -53,7 +37,8 @@
 // object's end, with room for all of them: a record that grows member by
 // member would copy its earlier members (a list of millions of ids among
 // them) each time it grows. As with the reader's own records, a repeated name
-// keeps its first place and its last value.
+// keeps its first place and its last value. The nesting is measured on the
+// way: a container past MAX_PROFUNDIDAD levels ends the parse as a failure.
 class Constructor {
 public:
     bool null() { return valor(Json(nullptr)); }
@@ -64,11 +49,7 @@
     bool string(Json::string_t& v) { return valor(Json(std::move(v))); }
     bool binary(Json::binary_t&) { return false; }
 
-    bool start_object(std::size_t) {
-        pila_.emplace_back();
-        pila_.back().objeto = true;
-        return true;
-    }
+    bool start_object(std::size_t) { return abrir(true); }
     // The name waits in its own level until its value is complete. In {"a": {"b": 1}} the inner
     // object gets a level above, so "a" is still there when the inner record is handed to valor.
     bool key(Json::string_t& clave) {
@@ -76,50 +57,38 @@
         return true;
     }
     bool end_object() {
-        // The level is taken off before valor runs, so that valor finds the enclosing container on
-        // top.
-        Nivel nivel = std::move(pila_.back());
-        pila_.pop_back();
-        // A repeated name is found by a hash, not by walking the record's
-        // members: a body of a million distinct names stays a matter of
-        // moments.
-        std::unordered_map<std::string_view, std::size_t> primero;
-        // The keys are views of the names in nivel.miembros, so that vector must not grow or lose
-        // its names while the map is in use.
-        primero.reserve(nivel.miembros.size());
-        std::vector<bool> repetido(nivel.miembros.size(), false);
-        for (std::size_t i = 0; i < nivel.miembros.size(); ++i) {
-            // For {"a": 1, "b": 2, "a": 3}, the third pair finds "a" at index 0, moves the 3 there
-            // and is marked as repeated, which leaves {"a": 3, "b": 2}.
-            const auto [donde, nuevo] = primero.emplace(nivel.miembros[i].first, i);
-            if (!nuevo) {
-                nivel.miembros[donde->second].second = std::move(nivel.miembros[i].second);
-                repetido[i] = true;
-            }
+        Miembros miembros = cerrar().miembros;
+        if (miembros.size() <= POCOS_MIEMBROS) {
+            // The usual small record: nothing is allocated for the search, which ends at `fin` at
+            // the latest, where the name meets itself.
+            unir_repetidos(miembros, [&](std::size_t fin) {
+                std::size_t donde = 0;
+                while (miembros[donde].first != miembros[fin].first) ++donde;
+                return donde;
+            });
+        } else {
+            // A hash, not a walk over the members: a body of a million
+            // distinct names stays a matter of moments. The keys are views of
+            // the names already in their final places.
+            std::unordered_map<std::string_view, std::size_t> primero;
+            primero.reserve(miembros.size());
+            unir_repetidos(miembros, [&](std::size_t fin) {
+                return primero.try_emplace(miembros[fin].first, fin).first->second;
+            });
         }
         Json r(Json::value_t::object);
-        auto& miembros = r.get_ref<Json::object_t&>();
-        miembros.reserve(primero.size());
-        // The names are moved out here, which spoils the views in primero; the map must not be
-        // searched from this loop on.
-        for (std::size_t i = 0; i < nivel.miembros.size(); ++i) {
+        auto& destino = r.get_ref<Json::object_t&>();
+        destino.reserve(miembros.size());
+        for (auto& [nombre, v] : miembros) {
             // Names are unique by now: appended without the record's own search.
-            if (!repetido[i]) {
-                miembros.Json::object_t::Container::emplace_back(std::move(nivel.miembros[i].first),
-                                                                 std::move(nivel.miembros[i].second));
-            }
+            destino.Json::object_t::Container::emplace_back(std::move(nombre), std::move(v));
         }
         return valor(std::move(r));
     }
-    bool start_array(std::size_t) {
-        pila_.emplace_back();
-        return true;
-    }
+    bool start_array(std::size_t) { return abrir(false); }
     bool end_array() {
-        Nivel nivel = std::move(pila_.back());
-        pila_.pop_back();
         Json r(Json::value_t::array);
-        r.get_ref<Json::array_t&>() = std::move(nivel.elementos);
+        r.get_ref<Json::array_t&>() = cerrar().elementos;
         return valor(std::move(r));
     }
 
@@ -133,12 +102,47 @@
     std::optional<Json> resultado;
 
 private:
+    using Miembros = std::vector<std::pair<std::string, Json>>;
+
     struct Nivel {
         bool objeto = false;
         std::string clave;
-        std::vector<std::pair<std::string, Json>> miembros;
+        Miembros miembros;
         Json::array_t elementos;
     };
+
+    // Opens a level, or returns false, which ends the parse, when MAX_PROFUNDIDAD are open: with
+    // the limit of 512, the 513th nested opener is refused.
+    bool abrir(bool objeto) {
+        if (pila_.size() == MAX_PROFUNDIDAD) return false;
+        pila_.emplace_back();
+        pila_.back().objeto = objeto;
+        return true;
+    }
+
+    // Takes the innermost level off. This comes before valor runs, so that valor finds the
+    // enclosing container on top.
+    Nivel cerrar() {
+        Nivel nivel = std::move(pila_.back());
+        pila_.pop_back();
+        return nivel;
+    }
+
+    // Joins members of the same name in place: the first place and the last value stay, so
+    // {"a": 1, "b": 2, "a": 3} becomes {"a": 3, "b": 2}. Each member is moved to the first free
+    // place, `fin`, and only then looked up; lugar(fin) gives the first place of its name, which
+    // is `fin` itself for a new one. Members before `fin` keep their places and names throughout.
+    template <class Lugar>
+    static void unir_repetidos(Miembros& miembros, Lugar lugar) {
+        std::size_t fin = 0;
+        for (std::size_t i = 0; i < miembros.size(); ++i) {
+            if (i != fin) miembros[fin] = std::move(miembros[i]);
+            const std::size_t donde = lugar(fin);
+            if (donde == fin) ++fin;
+            else miembros[donde].second = std::move(miembros[fin].second);
+        }
+        miembros.resize(fin);
+    }
 
     // Receives each finished value, scalar or container, and puts it where it belongs: the result,
     // a member under the waiting name, or the next element. The moved-from clave is filled again
@@ -150,8 +154,8 @@
         return true;
     }
 
-    // The innermost open container is last. _json refuses deeper text beforehand, so the stack
-    // holds at most MAX_PROFUNDIDAD levels.
+    // The innermost open container is last. Levels are added by abrir alone, so the stack holds
+    // at most MAX_PROFUNDIDAD of them.
     std::vector<Nivel> pila_;
 };
 
@@ -352,9 +356,9 @@
     // without one.
     if (cuerpo.empty()) return Json::object();
     // The JSON reader would skip a byte-order mark; a request must not carry one.
-    if (cuerpo.starts_with("\xEF\xBB\xBF") || !texto::utf8_valido(cuerpo) || demasiado_profundo(cuerpo)) {
-        throw ErrorApi("Petición no válida.");
-    }
+    if (cuerpo.starts_with("\xEF\xBB\xBF") || !texto::utf8_valido(cuerpo)) throw ErrorApi("Petición no válida.");
+    // The parse fails for text that is not JSON and for a document nested too
+    // deeply, where the constructor stops it.
     Constructor constructor;
     const bool leido = Json::sax_parse(cuerpo.begin(), cuerpo.end(), &constructor);
     if (!leido || !constructor.resultado || !constructor.resultado->is_object()) throw ErrorApi("Petición no válida.");
